When a document is printed, each page number is placed by adding the page's offset in the laid-out strip to a position from which the painter then takes that offset away again. Placement should be expressed in the page's own coordinates, so it is easier to follow, with unchanged printed output.

The loop moves the painter up by `shown.top()` and clips it to `shown`, because the layout is one tall strip of pages. That suits the text, but the page number is drawn while the same translation is active. The code therefore has to switch clipping off and add `shown.top()` to `numberBaseline`, only for the translation to subtract it again. The horizontal position has a related awkwardness: `body.width() - margin` is the same for every page, yet it is worked out inside the loop, away from the vertical position computed before it.

I will call `painter.restore()` directly after the layout is drawn. This ends both the translation and the clip, so `setClipping(false)` has no further purpose. The fixed part of the position becomes one point, `numberEnd`, computed before the loop, and the loop only subtracts the width of the number's text. A separate function for painting the number would also work, but it would need the painter, font and position passed in for very few statements.

Take a body 800 wide and 1000 high, a margin of 100, 72 dpi and an ascent of 10. The baseline is 1000 - 100 + 10 + 5 = 915. For `page` 2 the present code asks for y = 2915, which the translation by -2000 turns into 915; the new code asks for 915 directly. If the text "3" is 6 wide, x is 694 both ways. The body's size comes from the printer's width and height, which are whole pixels, so dropping the offset should not shift the result visibly.

One side effect needs care: `setFont` now runs after the restore, so `numberFont` stays set on the painter when the next page's text is drawn. The layout probably takes its fonts from the document's own formats, which would make this harmless, but that is worth checking. A test should print several pages, including in reverse order, and compare the text and the number's position on a later page with the first.

@@ -42,11 +42,12 @@
   const QSizeF body(printer.width(), printer.height());
   pages->setPageSize(body);
   const QFont numberFont = pages->defaultFont();
-  // The number's top edge lies 5 points below the text area, about 42 pixels at 600 dpi; the
-  // ascent is added because drawText takes a baseline.
-  const qreal numberBaseline = body.height() - margin +
-                               QFontMetricsF(numberFont, &printer).ascent() +
-                               kPageNumberDropPoints * dpi / 72.0;
+  // Where the number ends on its page: flush with the text area's right side, its top edge
+  // 5 points below that area, about 42 pixels at 600 dpi. The ascent is added because drawText
+  // takes a baseline.
+  const QPointF numberEnd(body.width() - margin,
+                          body.height() - margin + QFontMetricsF(numberFont, &printer).ascent() +
+                              kPageNumberDropPoints * dpi / 72.0);
 
   const PrintOrder order = ChosenPrintOrder(printer, pages->pageCount());
   for (int64_t printed = 0; printed < order.printed_count(); ++printed) {
@@ -56,6 +57,7 @@
     // The layout is one tall strip of pages: with a body 1000 high, page 2 begins at 2000 and is
     // moved up by that much.
     const QRectF shown(0, page * body.height(), body.width(), body.height());
+    // Only the text is painted in the strip's coordinates; the number takes the page's own.
     painter.save();
     painter.translate(0, -shown.top());
     painter.setClipRect(shown);
@@ -64,14 +66,11 @@
     // Black on paper whatever the screen's colours.
     context.palette.setColor(QPalette::Text, Qt::black);
     pages->documentLayout()->draw(&painter, context);
-    painter.setClipping(false);
+    painter.restore();
     painter.setFont(numberFont);
     const QString number = QString::number(page + 1);
-    painter.drawText(
-        QPointF(body.width() - margin - painter.fontMetrics().horizontalAdvance(number),
-                shown.top() + numberBaseline),
-        number);
-    painter.restore();
+    const qreal width = painter.fontMetrics().horizontalAdvance(number);
+    painter.drawText(numberEnd - QPointF(width, 0), number);
   }
 }
 
